Scripts that moderate player texts have to run the local word filter and the blocking cloud scan separately, so a text the filter already rejects is still sent unless each script sorts the batch itself. Please add `ScanCore.CloudTextScan.ScreenMultiText(texts)`, which blocks local hits without sending them, scans the other non-empty texts, and returns one status per position, or nil when the scan gives none or the batch is empty. Also expose the statuses as `ScanCore.TextStatus.Pass`, `Block` and `Review`.

Today `CheckMultiText` copies the whole batch into a vector of optionals and passes it to the scanner from `ScriptScanner()`. The local filter is bound next to it as a separate class, and nothing connects the two. A script that wants both has to call `IsContaintSensitiveWord` per text, blank the hits, call the scan and merge the answers by position. If it skips that work, texts that the filter could settle locally still go out in a call that blocks the main thread. The answer is also a list of bare integers, because `TextStatus` has no script-visible names here.

I want one static method that does this sorting in C++, with the same argument and result types as `CheckMultiText`. Changing `CheckMultiText` itself is the obvious alternative, but existing scripts would then get different answers and would suddenly depend on the word file being loaded. A separate `ScreenMultiText` leaves them alone. For the names, `lua::Enum` fits better than loose constants on the class, since the values already form a C++ enum.

The scanner accepts absent entries, keeps them as a pass and answers per input position, so I can leave a hit as an empty optional instead of compacting the batch and keeping an index map. After the scan, I copy a cloud status just for the positions that were sent, so a local `Block` is not overwritten by the pass that the scanner reports for an absent entry.

Take a batch of three: a harmless "hello", a text containing a listed word, and an empty string. `CheckMultiText` hands over all three, and the first two are sent. With `ScreenMultiText`, the statuses start as 0, 0, 0, the second becomes 1, and "hello" is the one text sent. If the cloud answers review for it, the script gets 2, 1, 0. For a batch holding just the listed-word text, `CheckMultiText` makes a call, whereas `ScreenMultiText` returns a single 1 without touching the scanner.

Some edges need a decision. An empty batch returns nil, which matches what the scanner does with empty input. A batch of empty strings returns passes and makes no call, as nothing is left to judge. When the scan yields nothing, the whole result is nil, even if some positions were hits: a partial list would have to invent a status for the unjudged texts, and callers of `CheckMultiText` already have to handle nil. Errors from the filter or the scanner propagate as they do for the existing bindings. The filter has to be loaded first, and an unloaded one probably raises an error, so the comment above the binding should mention that requirement.

A test should load a small word list and check that a batch of hits and empty strings is answered without a scan. With a local stand-in for the service, it should check that a mixed batch sends just the clean texts, that each status lands at its own position, and that an unsuccessful answer gives nil. It should also compare the three `ScanCore.TextStatus` values with 0, 1 and 2. If some test compares the complete list of script-visible names, it has to learn the new ones; that still has to be checked.

@@ -13,18 +13,50 @@
     return scanner;
 }
 
+// Asks the word filter first and sends the cloud scan just the texts it lets through. Gives one
+// TextStatus value per text, or nothing when there are no texts or the cloud scan gives nothing.
+std::optional<std::vector<int>> ScreenMultiText(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    std::vector<int> statuses(texts.size(), static_cast<int>(TextStatus::Pass));
+    // Settled texts stay absent, so the scan's answer keeps the positions of the input.
+    std::vector<std::optional<std::string>> unsettled(texts.size());
+    bool send = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        if (SensitiveWordUtils::IsContaintSensitiveWord(texts[i])) {
+            statuses[i] = static_cast<int>(TextStatus::Block);
+        } else {
+            unsettled[i] = texts[i];
+            send = true;
+        }
+    }
+    if (!send) return statuses;
+    const std::optional<std::vector<int>> scanned = ScriptScanner().CheckMultiText(unsettled);
+    if (!scanned) return std::nullopt;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (unsettled[i]) statuses[i] = (*scanned)[i];
+    return statuses;
+}
+
 } // namespace
 
 void BindModeration(lua_State* L) {
     // Scripts call the scanner statically: one scanner for the process, made from the settings of the
     // environment at the first Init. A text left empty (or nil in a table with holes, which reads as
     // empty) is not sent and stays a pass; before Init, CheckMultiText answers nil.
+    // ScreenMultiText blocks the word filter's hits without sending them, so it needs
+    // SensitiveWordUtils.Init as well. Both answer with the numbers of ScanCore.TextStatus.
     lua::StaticClass(L, "ScanCore.CloudTextScan")
         .StaticMethod("Init", [] { ScriptScanner().Init(); })
         .StaticMethod("CheckMultiText", [](const std::vector<std::string>& texts) {
             std::vector<std::optional<std::string>> items(texts.begin(), texts.end());
             return ScriptScanner().CheckMultiText(items);
-        });
+        })
+        .StaticMethod("ScreenMultiText", &ScreenMultiText);
+    lua::Enum<TextStatus>(L, "ScanCore.TextStatus")
+        .Value("Pass", TextStatus::Pass)
+        .Value("Block", TextStatus::Block)
+        .Value("Review", TextStatus::Review);
     lua::StaticClass(L, "SensitiveWordUtils")
         .Constant("QueryFlag", SensitiveWordUtils::QueryFlag)
         .StaticMethod("Init", static_cast<bool (*)(const std::string&)>(&SensitiveWordUtils::Init))
